The Run key under HKEY_CURRENT_USER is shared: other programs keep their own autorun values there, next to ours. The autorun tests look only at the value with our own name, so code that cleared or overwrote a neighbouring value, or took one for our setting, could still pass.

Please cover this. With another program's value in the same key, turning autorun on and off must leave that value as it was, even if it starts our program file. It must not make autorun count as on. A refused write below that key must leave it alone too.

The fixture's Value() always reads kName, so a test can see only the value that AutorunRunValue is meant to own. The real Run key is different: the shell starts the programs named in it at logon, and each of those programs stores its command under its own value name. A user who switches our autorun off expects the other entries to survive, and I want a test that says so.

The weakness is easy to show with a wrong implementation. Suppose TurnOff removed every value in the key instead of the one value. Reading kName afterwards would report that it is missing and IsOn would return false, which is exactly what a correct TurnOff gives. The two can be told apart only when a second value sits in the key and is read back afterwards. With a neighbour stored, the wrong version makes Value(kNeighbour) come back without the stored text and the comparison fails, while the correct one returns the text unchanged.

I give Value() a name parameter that defaults to kName. The existing calls keep their meaning, and a test can ask for the neighbour in the same direct way, without going through AutorunRunValue. A second reader function would only repeat the ReadUserRegistryText call. For writing I add Store, which creates key_ and then writes the text under a given name. The loop over the Case values does those two steps by hand today, and the new tests need them as well, so a shared helper is better than two more copies.

Store returns a status instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a value that was never stored. With the returned status, the ASSERT_EQ stays in the test body and still stops the test there. Store passes on the status of a failed creation and otherwise that of the write, so both steps of the loop remain checked. For the case C:\Program, the present lines expect 0 from the creation and 0 from the write, and then expect IsOn to be false. Through Store, the single status must be 0 and IsOn must still be false.

The neighbour's text needs some thought. A value that starts an unrelated program would show that it survives, but it would say little about IsOn, because its path does not match anyway. I therefore let the neighbour start program_ itself, in quotes and followed by --other. An implementation that searched the key for any value starting the program would report true here, whereas one that reads its own name reports false. As a cross-check, an AutorunRunValue built with kNeighbour as its value name must report true for the same text, so the false result comes from the name and not from a text that can't match.

The sequence matters too. The first TurnOff runs when the key exists but our value does not, and it must succeed without touching the neighbour. TurnOn must then store the quoted program under kName without the --other argument, and the last TurnOff must make IsOn false again. I read the neighbour back after each of these three changes, so that a failure points at the call that caused it.

The refused write deserves the same check. Its key is a 300-character name below key_, and the test's name promises that nothing changes. I store a neighbour in key_ before TurnOn and compare it right after the call, so that the promise also covers the level above the refused key. The stored value does not make the long name acceptable, so the existing expectations about the refusal still apply.

I leave the real Run key out of this, because a test must not touch the user's own autorun entries. The neighbour lives in the throw-away key_, which the fixture's destructor deletes, so it needs no cleanup of its own. AutorunRunValue itself should need no change: its header describes it as one named value of one key, and these tests pin down that description.

@@ -19,10 +19,21 @@
     ~AutorunRunValueTest() override { DeleteUserRegistryKey(key_); }
 
     // Reads the value back directly, without AutorunRunValue, accepting up to 4096 characters.
-    std::wstring Value() const { return ReadUserRegistryText(key_, kName, 4096).text; }
+    std::wstring Value(const std::wstring& name = kName) const {
+        return ReadUserRegistryText(key_, name, 4096).text;
+    }
+
+    // Stores `text` under `name` directly, and returns the first status that is no success. The key
+    // is created before the write because the fixture deleted it.
+    long Store(const std::wstring& name, const std::wstring& text) const {
+        const long created = CreateUserRegistryKey(key_);
+        return created == kRegistrySuccess ? WriteUserRegistryText(key_, name, text) : created;
+    }
 
     const std::wstring key_ = L"SOFTWARE\\Keyloom tests\\run-" + std::to_wstring(::_getpid());
     static constexpr const wchar_t* kName = L"Ostrel X9 Driver";
+    // The name of another program's value in the same key.
+    static constexpr const wchar_t* kNeighbour = L"Neighbouring program";
     // Blanks and a name beyond ASCII, as a user's program folder may have.
     const std::filesystem::path program_ = L"C:\\Program Files\\Ostrel \u00e9\u6f22\\keyloom.exe";
 };
@@ -59,14 +70,36 @@
              Case{L"C:\\Program", false},
              Case{L"", false},
          }) {
-        // The key is created before each write because the fixture deleted it.
-        ASSERT_EQ(CreateUserRegistryKey(key_), kRegistrySuccess);
-        ASSERT_EQ(WriteUserRegistryText(key_, kName, c.value), kRegistrySuccess);
+        ASSERT_EQ(Store(kName, c.value), kRegistrySuccess);
         EXPECT_EQ(AutorunRunValue(key_, kName, program_).IsOn(), c.on);
     }
     // Turning on replaces another program's value.
     EXPECT_TRUE(AutorunRunValue(key_, kName, program_).TurnOn().done);
     EXPECT_EQ(Value(), L"\"" + path + L"\"");
+}
+
+// The Run key is shared, with one value for each program. The neighbour here starts this very
+// program, so only its name tells it from the program's own value.
+TEST_F(AutorunRunValueTest, AnotherNamesValueIsNeitherCountedNorChanged) {
+    const std::wstring quoted = L"\"" + program_.wstring() + L"\"";
+    const std::wstring neighbour = quoted + L" --other";
+    ASSERT_EQ(Store(kNeighbour, neighbour), kRegistrySuccess);
+
+    const AutorunRunValue autorun(key_, kName, program_);
+    EXPECT_FALSE(autorun.IsOn());
+    EXPECT_TRUE(AutorunRunValue(key_, kNeighbour, program_).IsOn());
+
+    EXPECT_TRUE(autorun.TurnOff().done) << "nothing of its own to remove";
+    EXPECT_EQ(Value(kNeighbour), neighbour);
+
+    const AutorunChange on = autorun.TurnOn();
+    EXPECT_TRUE(on.done) << on.reason;
+    EXPECT_EQ(Value(), quoted);
+    EXPECT_EQ(Value(kNeighbour), neighbour);
+
+    EXPECT_TRUE(autorun.TurnOff().done);
+    EXPECT_FALSE(autorun.IsOn());
+    EXPECT_EQ(Value(kNeighbour), neighbour);
 }
 
 // A quoted first word runs to its closing quote and an unquoted one to the first blank. An
@@ -85,7 +118,11 @@
     // Registry key names are limited to 255 characters.
     const std::wstring bad_key = key_ + L"\\" + std::wstring(300, L'k');
     const AutorunRunValue autorun(bad_key, kName, program_);
+    // The refused key lies below this one, whose values must stay.
+    const std::wstring neighbour = L"\"C:\\other.exe\"";
+    ASSERT_EQ(Store(kNeighbour, neighbour), kRegistrySuccess);
     const AutorunChange refused = autorun.TurnOn();
+    EXPECT_EQ(Value(kNeighbour), neighbour);
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.reason.find("HKEY_CURRENT_USER\\SOFTWARE\\Keyloom tests"), std::string::npos)
         << refused.reason;
